The CRM attribute test checks the joined tables and rows, but not which column aliases the manager remembers as having a value list. It also has no case where the chosen event types have no attributes at all, which could be mistaken for choosing none and so meaning all. Please cover both, so a mistake in either shows up in this test.

The CRM test runs DodajCechyCrm over three selections of event types and compares the join nodes and the rows that come back. Two things escape it. After the nodes are compared, the test goes straight on to the query, so the content of CechyCrmZbWartCol is not looked at here. That map holds the column alias and attribute id of the CRM attributes with a value list, and the code that later hands the lists to the fields probably relies on it. If the amount 32 were recorded there, or the source 33 were left out, the three cases would still pass.

The second gap is in the selections. An empty list means all types, and type 7 has no attributes, but type 7 appears only together with type 2 in {2, 7}. Suppose the manager dropped types without attributes and then treated an empty remainder as "all". For {2, 7} type 2 remains, the result is still the single node Z33, and the test passes. Only a selection that consists entirely of such types separates "nothing matches" from "nothing chosen".

I extend the existing table and do not write a new test, because the master, the query and the row comparison are already there, and each case then states its aliases next to its nodes. The expected map is a column of its own and is not derived from the nodes, since a node text does not say whether the attribute has a list: Z32 is joined like its neighbours, yet it must not be remembered. For the empty selection I expect Z31 and Z33, for {1} only Z31, and for {2, 7} only Z33. The typed case {1} also pins down that the alias stays Z31 when the value comes from WARTOSC_S in the view. I check as well that the maps for general and document attributes stay empty, because each kind has its own map and a CRM alias in the wrong one should fail here.

The new case {7} expects no nodes, no remembered aliases and the rows "501|Spotkanie" and "502|Telefon", which are just the two master columns. By contrast, the empty selection gives three nodes and "501|Spotkanie|Nowy|12.5|" for the first record. The new case therefore fails clearly if {7} is ever taken as "all". It also runs PrepareQuery on a master without joined tables, so the query has to work with nothing to join.

Two comments need care. The remark about type 7 speaks of the last case, which is now the third, so I reword it and explain the new last case beside it. The trace message identifies a case by its node count. The new case has 0 nodes, so the counts 3, 2, 1 and 0 still differ and the trace keeps working, but its comment has to include the fourth number.

@@ -264,10 +264,14 @@
 {
     struct TCase {
         bool Typed;
-        // An empty list of types means all of them. In the last case type 7 has no attributes and
-        // adds nothing, so only 33 of type 2 remains.
+        // An empty list of types means all of them. In the third case type 7 has no attributes and
+        // adds nothing, so only 33 of type 2 remains. In the last case type 7 stands alone: that
+        // is still a choice of types, so nothing is added, not everything.
         QList<int32_t> Types;
         QStringList Nodes;
+        // The remembered aliases of the attributes with a value list. The amount 32 has no list,
+        // so Z32 is missing although it is joined.
+        QHash<QString, int32_t> ZbWart;
         QStringList Rows;
     } const cases[] = {
         {false,
@@ -275,6 +279,7 @@
          {"Z31 CRM WARTCECHAZDARZCRM ID_ZDARZENIECRM=ID_ZDARZENIECRM 2 [WARTCECHY>Z31>Etap] (Z31.ID_CECHAZDARZCRM = 31)",
           "Z32 CRM WARTCECHAZDARZCRM ID_ZDARZENIECRM=ID_ZDARZENIECRM 2 [WARTCECHY>Z32>Kwota] (Z32.ID_CECHAZDARZCRM = 32)",
           "Z33 CRM WARTCECHAZDARZCRM ID_ZDARZENIECRM=ID_ZDARZENIECRM 2 [WARTCECHY>Z33>Źródło] (Z33.ID_CECHAZDARZCRM = 33)"},
+         {{"Z31", 31}, {"Z33", 33}},
          {"501|Spotkanie|Nowy|12.5|", "502|Telefon|||Polecenie"}},
         {true,
          {1},
@@ -282,13 +287,22 @@
           "(Z31.ID_CECHAZDARZCRM = 31)",
           "Z32 CRM WARTCECHAZDARZCRM_VIEW ID_ZDARZENIECRM=ID_ZDARZENIECRM 2 [WARTOSC_N>Z32>Kwota] "
           "(Z32.ID_CECHAZDARZCRM = 32)"},
+         {{"Z31", 31}},
          {"501|Spotkanie|Nowy|12,5", "502|Telefon||"}},
-        {false, {2, 7}, {"Z33 CRM WARTCECHAZDARZCRM ID_ZDARZENIECRM=ID_ZDARZENIECRM 2 [WARTCECHY>Z33>Źródło] "
-                         "(Z33.ID_CECHAZDARZCRM = 33)"},
+        {false,
+         {2, 7},
+         {"Z33 CRM WARTCECHAZDARZCRM ID_ZDARZENIECRM=ID_ZDARZENIECRM 2 [WARTCECHY>Z33>Źródło] "
+          "(Z33.ID_CECHAZDARZCRM = 33)"},
+         {{"Z33", 33}},
          {"501|Spotkanie|", "502|Telefon|Polecenie"}},
+        {false,
+         {7},
+         {},
+         {},
+         {"501|Spotkanie", "502|Telefon"}},
     };
     for (const TCase& c : cases) {
-        // The node counts 3, 2 and 1 differ, so the number alone tells which case failed.
+        // The node counts 3, 2, 1 and 0 differ, so the number alone tells which case failed.
         SCOPED_TRACE(c.Nodes.size());
         Rzutuj(c.Typed);
         // The shared attribute object stands on a row of another width than a CRM attribute's.
@@ -303,6 +317,10 @@
                             QStringLiteral("ID_ZDARZENIECRM"), QStringLiteral("ID_ZDARZENIECRM"), QString(),
                             QString());
         EXPECT_EQ(JoinNodes(*maker.MasterJoinTable()), c.Nodes);
+        // CRM attributes have a map of their own, so those of the other two kinds stay empty.
+        EXPECT_EQ(cechy.CechyCrmZbWartCol(), c.ZbWart);
+        EXPECT_TRUE(cechy.CechyZbWartCol().isEmpty());
+        EXPECT_TRUE(cechy.CechyDokkZbWartCol().isEmpty());
         TvhQuery query;
         maker.PrepareQuery(QStringLiteral("*"), query, true, true, QString());
         query.SetSqlOrderBy(QStringLiteral("Z.ID_ZDARZENIECRM"));
